The edge tests ask too little of the transfer-line exchangers calculated with the coil: the severe derivative points check only the first exchanger's duty, and the sound edge points check no exchanger cooling. At both, every requested exchanger should be shown to cool the gas, never below the water temperature, at a positive outlet pressure.

The derivative test ends by setting t1 to FP_K6_OUT_TLE_BASE and requiring a positive value at t1 + FP_TLE_OUT_DUTY. With the header's values that is position 732, the duty of the first exchanger. The call asks for two exchangers, so the second one's results, which start after position 741, can be wrong without this expectation noticing. In the edge test, the checks around the yield sum go from the composition straight to the coil outlet temperature. The sound cases there also request one or two exchangers, and I know of no check in that loop on their cooling.

I want the same physical statement in both tests, so I put it in one helper beside Expect, taking the outputs, the kind and the number of exchangers. Repeating the expectations inline would duplicate the position arithmetic, which differs between kinds 5 and 6 in the base. For each exchanger the helper requires an outlet temperature below the inlet temperature, a positive duty and a positive outlet pressure. It also requires an outlet no colder than the boiling water, which the fixture's spyin sets to 314.7 C. I do not compare the pressure drop with zero, because cooling gas slows down and recovers some pressure, so its sign depends on the geometry.

The tiny-flow case is the delicate one: so little gas may leave almost at the water temperature. A strict comparison with 314.7 could then fail on the conversion between K and C alone, so I allow 1e-6 below it. Failed calls need no exchanger check, and the new call stands next to the yield sum, which is probably reached only by sound cases.

As an example, suppose the second exchanger of the propane call returned a duty of -5 at position 744 while the first returned a positive one. The present expectation reads only position 732 and passes; the helper reads both positions and fails under the trace "exchanger 2". Likewise, an outlet of 300 C after an inlet of 800 C passes the present duty check if the duty is positive, but fails against 314.7. The first exchanger's duty check is kept as part of the helper.

@@ -46,6 +46,23 @@
 }
 
 enum class Expect { sound, failure };
+
+// Boiling-water temperature (C) that spyin() gives every exchanger.
+constexpr double kWaterTemp = 314.7;
+
+// Each of the first `tles` exchangers of a kind 5-6 call cools the gas, not
+// below the water (but for round-off), and leaves it at a positive pressure.
+void expect_exchangers_cool(const std::vector<double>& out, int kind, int tles) {
+  const int base = kind == 6 ? FP_K6_OUT_TLE_BASE : FP_K5_OUT_TLE_BASE;
+  for (int t = 1; t <= tles; ++t) {
+    SCOPED_TRACE("exchanger " + std::to_string(t));
+    const int b = base + FP_K56_TLE_OUT_LEN * (t - 1);
+    EXPECT_LT(at(out, b + FP_TLE_OUT_TEMP), at(out, b + FP_TLE_OUT_IN_TEMP));
+    EXPECT_GT(at(out, b + FP_TLE_OUT_TEMP), kWaterTemp - 1e-6);
+    EXPECT_GT(at(out, b + FP_TLE_OUT_DUTY), 0.0);
+    EXPECT_GT(at(out, b + FP_TLE_OUT_PRES), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +162,7 @@
       sum += at(r.out, q);
     }
     EXPECT_NEAR(sum, 100.0, 1e-6);
+    expect_exchangers_cool(r.out, c.kind, c.tles);
     const double cot = at(r.out, FP_K34_OUT_COT + off);
     if (c.op.wall < c.op.t_in) {
       // Heat flows out to the colder wall.
@@ -255,7 +273,6 @@
         6, file, in, del, out, jac, true, [&](const std::string& s) { messages += s; });
     EXPECT_GE(iret, 0) << messages;
     for (double v : jac) ASSERT_TRUE(std::isfinite(v));
-    const int t1 = FP_K6_OUT_TLE_BASE;
-    EXPECT_GT(at(out, t1 + FP_TLE_OUT_DUTY), 0.0);
-  }
-}
+    expect_exchangers_cool(out, 6, 2);
+  }
+}
